The record hand-in tests cover only part of how a hand-in is sent again. A wait asked for with a 503 is tested, but the same wait asked for with a 429 is not. Nothing checks a server that asks for an hour, or a second record handed in while the first still waits for its new try or its answer. A mistake there could leave a player's result unverified, or send a given-up record again, with these tests still passing. Please cover these cases against the behaviour the program already has.

The test of a hand-in answered "later" scripts one reply, a 503 with `Retry-After: 1`, followed by a page saying the record is verified. It then expects the two requests to be identical. The refusal test goes through three replies that must end the hand-in: a 503 with no `Retry-After`, a 403 that has one, and a 429 whose `Retry-After` is the word "soon". Both tests are sound, but together they leave gaps in the retry rule.

`ReplayExchange` promises more than that. Its header says that 503 and 429 with `Retry-After` both lead to the same request going again, a few times within two minutes, and that a new hand-in gives up one still waiting. The tests should hold the code to each of these statements, except the number of tries, which the header leaves vague.

The 429 is the clearest gap. Its only present case says "soon" and expects `handInFailed`. Suppose the code treated every 429 as final: a reply of 429 with `Retry-After: 1` would then fail the hand-in after one request, and the present tests would still pass. With the status as a parameter, that same reply has to produce two identical requests and one `handedIn`, exactly as the 503 does.

I make the existing test parameterised instead of copying it. The cookie, the comparison of the two requests and the check of the record's bytes apply equally to both statuses, so a copy would only be a second place to maintain. Scripting a 503 and then a 429 in one run would be shorter, but it needs three sends, and the header only says "a few times". I do not want the test to depend on that number. The status text is the parameter, and its first three characters name the case.

The long wait belongs with the refusals. A 503 with `Retry-After: 3600` asks for an hour, which cannot fit into two minutes, so the hand-in should fail at once and say so. At present no such reply is in the list. In the new list it comes last, and the wait for `handInFailed` catches the mistake: code that agreed to wait the hour would emit nothing within the ten seconds of `exchangeEndMs`. The later pause of 1500 ms could not catch it, since a retry an hour away would not show up there. That pause still serves the other refusals.

This case changes the totals at the end of the refusal test. Today three refusals give three requests and three failures. With the fourth, both counts become 4. The test's name also has to change, because a reply asking for 3600 seconds does name a wait, only not one that the hand-in can keep. The comment above the test gets the same correction.

A later hand-in can meet an earlier one in two states, and I give each its own test. In the first, the earlier hand-in has had its 503 and its timer is running. The test waits until the request has arrived, then lets the event loop run for 300 ms so that the answer is read, and hands in a record of the single byte 0x02. After `handedIn` it waits another 1500 ms, which is longer than the one second the server asked for. If the old timer survived, a third request would appear. The test expects exactly two, the first ending in `recordBytes` and the second in 0x02.

In the second state, the earlier request has arrived but its answer is held back for 300 ms. The later record is answered at once, so the late answer comes in after it. If that answer were heard, `handedIn` would be emitted twice, and the game would take an answer to the given-up record as one to the current record. The test waits 500 ms after the first signal and expects a count of 1. I use a success as the held-back reply because a second `handedIn` is the most direct sign of the mistake.

There is one thing I deliberately leave unasserted. The header says that exactly one signal follows each hand-in, but also that a new one gives up the old one, and it does not say whether the given-up one is reported through `handInFailed`. It is probably silent, since `handInCount` exists so that the old answer is not heard. I would rather not fix that in a test without a clear promise behind it, so the new tests count only `handedIn` and the requests.

The pauses are the main weakness. If the machine is so slow that the 503 is not read within 300 ms, the first test simply exercises the second state, and its expectations still hold. If the machine stalls for more than a second at that point, the retry could go out before the later record, and the request count would be wrong. I accept this, since a one-second `Retry-After` is the shortest non-zero whole number of seconds and a longer one would slow down every run.

@@ -181,16 +181,20 @@
     return {recordBytes.begin(), recordBytes.end()};
 }
 
+/// A hand-in answered with "later"; the parameter is the status the server says it with.
+class HandInAnsweredLater : public RecordExchange,
+                            public ::testing::WithParamInterface<std::string> {};
+
 // Catches a record given up at the server's first "later", or sent again changed (its cookie
 // or its bytes): the player's result would stay unverified while the server only asked for time.
-TEST_F(RecordExchange, HandInAnsweredLaterIsSentAgainAndJudged) {
+TEST_P(HandInAnsweredLater, IsSentAgainAndJudged) {
     QSignalSpy handedIn{&replays, &ReplayExchange::handedIn};
     QSignalSpy handInFailed{&replays, &ReplayExchange::handInFailed};
     client.cookieJar().setServer(link("/"));
     ASSERT_TRUE(client.cookieJar().setCookiesFromUrl(
         QNetworkCookie::parseCookies("vintor_result=7.ab; Path=/vintor3"), link("/vintor3/")));
-    server.queue(Server::answer("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\n"
-                                "Content-Length: 0\r\n\r\n"));
+    server.queue(Server::answer("HTTP/1.1 " + GetParam() +
+                                "\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n"));
     server.queue(Server::page("verified\n", "text/plain; charset=utf-8"));
 
     replays.handIn(address(), handedInRecord());
@@ -204,21 +208,67 @@
     EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + recordBytes));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HandInAnsweredLater,
+    ::testing::Values("503 Service Unavailable", "429 Too Many Requests"),
+    [](const auto& info) { return info.param.substr(0, 3); });
+
 // Catches a hand-in sent again when the server did not say when, or said it was not the time
-// that was wrong: it would come back refused, or add to the load it was refused for.
-TEST_F(RecordExchange, HandInRefusedWithoutAWaitIsNotSentAgain) {
+// that was wrong: it would come back refused, or add to the load it was refused for. Catches
+// too one that waits for longer than a hand-in may take, its failure unsaid.
+TEST_F(RecordExchange, HandInRefusedWithoutAWaitItCanKeepIsNotSentAgain) {
     QSignalSpy handInFailed{&replays, &ReplayExchange::handInFailed};
     for (const std::string refusal :
          {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
           "HTTP/1.1 403 Forbidden\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n",
-          "HTTP/1.1 429 Too Many Requests\r\nRetry-After: soon\r\nContent-Length: 0\r\n\r\n"}) {
+          "HTTP/1.1 429 Too Many Requests\r\nRetry-After: soon\r\nContent-Length: 0\r\n\r\n",
+          "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 3600\r\nContent-Length: 0\r\n\r\n"}) {
         server.queue(Server::answer(refusal));
         replays.handIn(address(), handedInRecord());
         ASSERT_TRUE(handInFailed.wait(exchangeEndMs)) << refusal;
     }
     QTest::qWait(1500);
-    EXPECT_EQ(server.requests().size(), 3u);
-    EXPECT_EQ(handInFailed.count(), 3);
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(handInFailed.count(), 4);
+}
+
+// Catches a record waiting to be sent again that still goes once a later one is handed in.
+TEST_F(RecordExchange, ALaterHandInGivesUpTheOneWaitingToBeSentAgain) {
+    QSignalSpy handedIn{&replays, &ReplayExchange::handedIn};
+    server.queue(Server::answer(
+        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n"));
+    server.queue(Server::page("verified\n", "text/plain; charset=utf-8"));
+
+    replays.handIn(address(), handedInRecord());
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    // Time for the 503 to be read, well before the second it asks for is over.
+    QTest::qWait(300);
+    replays.handIn(address(), {0x02});
+
+    ASSERT_TRUE(handedIn.wait(exchangeEndMs));
+    QTest::qWait(1500);
+    EXPECT_EQ(handedIn.count(), 1);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + recordBytes));
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\n\x02"));
+}
+
+// Catches the late answer to a given-up record being taken for the later record's.
+TEST_F(RecordExchange, ALaterHandInSilencesTheAnswerToTheEarlierOne) {
+    QSignalSpy handedIn{&replays, &ReplayExchange::handedIn};
+    Server::Reply slowly = Server::page("verified\n", "text/plain; charset=utf-8");
+    slowly.insert(slowly.begin(), Server::Pause{300ms});
+    server.queue(slowly);
+    server.queue(Server::page("verified\n", "text/plain; charset=utf-8"));
+
+    replays.handIn(address(), handedInRecord());
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    replays.handIn(address(), {0x02});
+
+    ASSERT_TRUE(handedIn.wait(exchangeEndMs));
+    QTest::qWait(500);
+    EXPECT_EQ(handedIn.count(), 1);
 }
 
 // Catches a failing hand-in whose dripping body is read to the end of the exchange's time and
